The fake update agent only supports one live scenario at a time. If a test sets up a scenario and then, in a narrower scope, a second one, destroying the second leaves the agent with no scenario, although the first instance is still alive. Destroying the older instance first also takes the scenario away from the newer one. Tests should be able to overlap scenarios: the agent follows the newest instance still alive, in whatever order they are destroyed, and has no scenario once the last one is gone. Tests with a single instance must behave as they do today.

The constructor ends by setting the variable named by `kScenarioVariable` to its own `path_`, and the destructor sets that variable to `nullptr` and deletes the file. Neither looks at what the variable held before. That is right as long as one `FakeUpdateAgent` is alive, and the comment at the top of the file admits that it goes wrong with two: the second instance repoints the variable and then clears it when destroyed.

This matters because an override in a narrower scope is a natural way to write a test. A fixture can set up an ordinary scenario, and one step can then need the agent to answer differently for a moment. Today that step silently breaks the rest of the test. The outer object still exists and its file is still on disk, yet the agent can no longer find the file through the variable.

Take an outer instance whose file is `fuaA.tmp` and an inner one whose file is `fuaB.tmp`, leaving out the folder. Under the present lines the variable goes from `fuaA.tmp` to `fuaB.tmp`, and becomes unset when the inner instance is destroyed. Under the new lines it goes back to `fuaA.tmp` at that point, and becomes unset only when the outer instance is destroyed too.

The obvious alternative is for each instance to remember the previous value of the variable and restore it in its destructor. That needs a new member in the class, and it only works when instances are destroyed in reverse order. If the outer one in the example went first, it would restore the unset state while the inner one still needs `fuaB.tmp`. The inner one would later restore `fuaA.tmp`, whose file is already deleted. I therefore prefer one list for the process, held in the anonymous namespace, which also leaves the class declaration alone.

The list holds the scenario files of the live instances, oldest first. `AddScenario` appends a path, `RemoveScenario` takes one out wherever it stands, and both finish in `PointAtNewestScenario`, which sets the variable to the last entry or clears it when the list is empty. Deriving the variable from the list each time means that destruction order needs no special case. If `fuaA.tmp` is removed first, the last entry is still `fuaB.tmp`, so the variable is set to the value it already has. Identifying an instance by its path is enough, because `GetTempFileNameW` picks a name that no existing file has, and each file normally exists for as long as its instance does.

The list is a static inside `LiveScenarios` rather than a plain namespace-scope variable because of lifetime. An instance with static storage duration calls `LiveScenarios` from its constructor, so the list finishes its construction before that instance does and is destroyed after it. The destructor of such an instance can therefore still use the list safely. A namespace-scope vector would depend on initialisation order between source files.

The order of steps in the constructor and destructor stays as it is. The file is written and its handle closed before the variable names it, and the destructor repoints the variable before it calls `DeleteFileW`, so the variable does not name a file that the destructor has just deleted. With a single instance, the list holds one path and then none, so the variable is set and cleared at the same points as now. A value that the variable had before the first instance is not brought back; it is cleared today as well, and I see no reason to change that.

I add no lock. The variable belongs to the whole process, so two threads that each wanted their own scenario would already disturb each other. The vector does make unsynchronised use from several threads a data race, however, so the comment on `LiveScenarios` says that instances are to be made and destroyed on one thread. One thing still has to be checked in the agent itself: when it reads the variable. It probably does so when an object is created or a call is made, and an object that has already taken in a scenario may well keep it after the variable moves back.

A test should read the variable with `GetEnvironmentVariableW` around two nested instances and check that the first path returns when the inner one is destroyed, and that the variable is unset after the outer one. A second test should hold both instances through `std::unique_ptr`, reset the older one first, and check that the newer path stays in place until the newer one is reset too. The existing tests read `LiveObjects` and the answer of `Register`, neither of which depends on the list, so what they get does not change.

@@ -1,13 +1,18 @@
 /*
  * Loads the fake update agent DLL from the test program's folder and registers it, at most once
  * per process. Scenarios reach the DLL through a temporary file whose path is put in an
- * environment variable. The constructor writes that file and sets the variable; the destructor
- * clears the variable and deletes the file. A second instance alive at the same time would repoint
- * the variable and then clear it when destroyed.
+ * environment variable. The constructor writes that file and points the variable at it; the
+ * destructor deletes the file. Several instances may be alive at the same time, for example when
+ * a test overrides a scenario in a narrower scope: the variable names the file of the newest
+ * instance still alive, whatever the order in which they are destroyed, and is cleared with the
+ * last one.
  */
 #include "testing/FakeUpdateAgent.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testing/TestPrefixGuard.h"
 
@@ -17,6 +22,39 @@
 
 const wchar_t kDll[] = L"fakeupdateagent.dll";
 const wchar_t kScenarioVariable[] = L"VELA_FAKE_AGENT_SCENARIO";
+
+// The scenario files of the instances alive, oldest first. There is no lock: the variable belongs
+// to the whole process, so instances are to be made and destroyed on one thread.
+std::vector<std::wstring>& LiveScenarios()
+{
+    // A static in the function is built before the first instance is complete, so it outlives even
+    // an instance that is static itself.
+    static std::vector<std::wstring> files;
+    return files;
+}
+
+void PointAtNewestScenario()
+{
+    // A null value removes the variable, so no instance alive means no scenario.
+    const std::vector<std::wstring>& files = LiveScenarios();
+    SetEnvironmentVariableW(kScenarioVariable, files.empty() ? nullptr : files.back().c_str());
+}
+
+void AddScenario(const std::wstring& file)
+{
+    LiveScenarios().push_back(file);
+    PointAtNewestScenario();
+}
+
+void RemoveScenario(const std::wstring& file)
+{
+    // GetTempFileNameW picks a name that no existing file has, so the path tells the instances
+    // apart. The file need not be the last one: an older instance may go first.
+    std::vector<std::wstring>& files = LiveScenarios();
+    auto found = std::find(files.begin(), files.end(), file);
+    if (found != files.end()) files.erase(found);
+    PointAtNewestScenario();
+}
 
 std::wstring ProgramFolder()
 {
@@ -66,12 +104,14 @@
         WriteFile(handle, scenario.data(), static_cast<DWORD>(scenario.size()), &written, nullptr);
         CloseHandle(handle);
     }
-    SetEnvironmentVariableW(kScenarioVariable, path_.c_str());
+    // Only now that the file is written may the agent be sent to it.
+    AddScenario(path_);
 }
 
 FakeUpdateAgent::~FakeUpdateAgent()
 {
-    SetEnvironmentVariableW(kScenarioVariable, nullptr);
+    // The variable moves on before the file goes, so it does not name a file deleted here.
+    RemoveScenario(path_);
     DeleteFileW(path_.c_str());
 }
 
